The sound player benchmark is still written for an audio back end with devices, buffers and play/stop calls. The back end now opens one output stream and the player thread writes rendered samples into it, so the benchmark no longer builds and its way of timing beeps has nothing left to time. Bring it up to the stream interface. It should still report the player thread's CPU time, and also how evenly beep starts and stops are spaced in the audio written, and how often the stream ran empty before a write. Measuring should add little to the CPU figure.

The benchmark wraps the system back end in three decorators. TimedBackend overrides CreateDevice, TimedDevice passes buffers through, and TimedBuffer stamps the clock in Play and Stop. AudioBackend now declares a single OpenStream that hands out an AudioStream, and that stream has Write, Pause and Resume but neither Play nor Stop. The overrides therefore override nothing, the types AudioBuffer and AudioDevice no longer exist, and the program cannot compile.

The measurement itself has also lost its meaning. Note records the moment of a call that starts or stops a sound, and Run compares that moment with gridOrigin. The player thread now renders the signal a few periods ahead and tops the stream up when about half of it has played. The time of a Write says when the thread woke up, and one Write can hold several beeps or only part of one.

What can still go wrong with a beep splits into two questions. The first is whether the beep edges sit at the right frames of what was rendered. The second is whether the player keeps the stream fed, because an even grid of frames is only heard as even when the stream never runs out. I want the benchmark to answer these separately, since the first is a fault of rendering and the second a fault of scheduling.

One alternative is to keep the clock stamps and estimate when each beep sounds, as the time of the Write plus what is queued ahead of the beep. That would leave more of Run as it stands. However, the queued amount comes from Writable, which probably moves in steps as large as the device's mixing block, so the result would mostly show the step size. Frame positions are exact, so I use those.

The new decorator, RecordedStream, forwards every call and keeps a copy of what Write accepts. A write that fails is left out of the copy, because those frames never reach the stream and would shift every later position. RecordingBackend stores the stream's format when it opens, since the player asks for the device's own rate and the analysis has to turn frames into milliseconds.

The search for beeps could run inside Write, but Write is called on the player thread, and that thread's CPU time is one of the printed figures. Looking at every sample there would charge the search to the player. Copying is far cheaper, so FindBeeps runs in Run after SetEnabled(false). Run also sizes the sample vector for one second more than the run and touches it before the sound is switched on, so that neither growth nor first page faults should land on the player thread.

The copy and one extra Writable call per write are still charged to that thread. I accept that, because they are small, and the old decorators also did a little work inside the engine's calls.

FindBeeps has to tell silence between beeps from a zero sample inside a tone. A sine crosses zero in every period, so a single zero frame proves nothing. I require more than 10 ms between sounding frames before a new beep counts. At 48000 frames a second that is 480 frames. A beep at a 100 ms interval lasts 59 ms by the engine's own formula, which leaves about 41 ms, or 1968 frames, of silence. This rests on the renderer writing exact zeros between beeps, which it probably does; if it did not, the printed number of starts would collapse and give it away.

Each edge is then compared with the grid that begins at the first edge of its kind. Suppose the rate is 48000 and the starts are at frames 960, 5760 and 10608. The distances from the first are 0, 4800 and 9648 frames, which are 0, 100 and 201 ms, so the printed deviations are 0, 0 and 1 ms. The present lines have no way to produce these numbers, because they see only calls.

The direction of the error matters too. Run now floors to the latest grid point, so an event at origin plus 199 ms is reported as 99 ms late when it is really 1 ms early. An edge in a rendered signal can be early by a frame through rounding, so flooring would turn a harmless frame into nearly a whole interval. std::remainder gives the distance to the nearest grid point, and with std::abs the same 199 ms comes out as 1 ms.

Measuring stops against the first stop has another benefit: the expected beep length is no longer needed. BeepLengthMs was the only reason to include sound/beep_player.h, so that include gives way to sound/audio_backend.h. The price is that a wrong but constant length would go unnoticed here. That is a matter for a test of the renderer, while this program is about regularity and cost.

The final beep may be cut off by switching off. FindBeeps records a stop only when a later beep begins, so the last beep contributes a start and no stop, and the count of stops is one less than the count of starts. With no beeps at all both vectors are empty, the loop in offGrid never reaches front, and the figures are printed as zeros with a count of zero.

For the feeding question, RecordedStream checks before each write whether Writable has reached Capacity, which means nothing is left to play. The very first write always finds the stream empty, so it is not counted. If the device goes away during a run and the player opens another stream, the first write to the new one does count, which is right because the sound was interrupted. A new stream at another rate would also upset the deviations, but the interruption shows in the count beside them.

There is no unit test to add for a benchmark, but some results should hold when it runs on the null back end. Ten seconds at 100 ms should give roughly a hundred starts, perhaps a few more because the player renders ahead. Deviations should stay around one frame, which is about 0.02 ms at 48000, with no edge over 1 ms off. The lock in Run is still held until it returns, because the engine may let go of a player thread that does not end in time, and such a thread could still be writing.

@@ -1,9 +1,10 @@
 // Runs the real sound engine for 10 s of beeps at a 100 ms interval on OpenAL Soft (the silent
 // null back end unless ALSOFT_DRIVERS says otherwise) and prints what the player thread costs:
-// its CPU time as a share of one core, and how late each beep's start and stop reach the
-// audio back end compared with the grid.
+// its CPU time as a share of one core, how far each beep's start and stop lie from an even grid
+// in the samples it wrote, and how often it let the stream run empty.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,87 +14,89 @@
 #include <thread>
 #include <vector>
 
-#include "sound/beep_player.h"
+#include "sound/audio_backend.h"
 #include "sound/sound_engine.h"
 
 namespace drunvale {
 namespace {
 
-// Play and stop times are pushed from inside the engine's audio calls and read by Run only after
-// the engine is switched off, so this mutex guards both vectors.
-std::mutex callsMutex;
-std::vector<int64_t> playCalls;
-std::vector<int64_t> stopCalls;
-
-// The clock is read before the lock is taken, so waiting for the mutex never adds to the stamp;
-// the stamps are ticks of the same clock the engine runs on, which lets Run compare them with its
-// grid origin.
-void Note(std::vector<int64_t>& calls) {
-  const int64_t now = SystemHighResClock().Now();
-  std::lock_guard lock(callsMutex);
-  calls.push_back(now);
-}
-
-// Pass-through decorators that time the calls which start and stop a sound.
-class TimedBuffer final : public AudioBuffer {
+// What the player wrote. Filled from inside the engine's audio calls and read by Run only after
+// the engine is switched off; the mutex guards all of it.
+struct Recording {
+  StreamFormat format;
+  std::vector<int16_t> samples;  // interleaved, in the order written
+  int writes = 0;
+  int dryWrites = 0;  // writes after the first that found nothing left to play
+};
+std::mutex recordingMutex;
+Recording recording;
+
+// Pass-through decorator that keeps a copy of what is written. The beeps are looked for in the
+// copy after the run, so the search costs the player thread nothing.
+class RecordedStream final : public AudioStream {
  public:
-  explicit TimedBuffer(std::unique_ptr<AudioBuffer> inner) : inner_(std::move(inner)) {}
-  SoundResult Write(std::span<const uint8_t> b) override { return inner_->Write(b); }
-  SoundResult SetFrequency(uint32_t r) override { return inner_->SetFrequency(r); }
-  SoundResult SetVolume(int32_t a) override { return inner_->SetVolume(a); }
-  // The stamp is taken just before the call reaches the back end, so it measures how late the
-  // engine asked, not how late the sound card played.
-  SoundResult Play(bool loop) override {
-    Note(playCalls);
-    return inner_->Play(loop);
-  }
-  SoundResult Stop() override {
-    Note(stopCalls);
-    return inner_->Stop();
-  }
-  SoundResult Rewind() override { return inner_->Rewind(); }
-  SoundResult GetStatus(uint32_t& s) override { return inner_->GetStatus(s); }
-  SoundResult Restore() override { return inner_->Restore(); }
+  explicit RecordedStream(std::unique_ptr<AudioStream> inner) : inner_(std::move(inner)) {}
+  StreamFormat Format() const override { return inner_->Format(); }
+  uint32_t Capacity() const override { return inner_->Capacity(); }
+  uint32_t Writable() override { return inner_->Writable(); }
+  // A write that failed never reaches the stream, so it is not recorded either.
+  SoundResult Write(std::span<const int16_t> pcm) override {
+    const bool dry = inner_->Writable() >= inner_->Capacity();
+    const SoundResult r = inner_->Write(pcm);
+    if (!r.Ok()) return r;
+    std::lock_guard lock(recordingMutex);
+    recording.samples.insert(recording.samples.end(), pcm.begin(), pcm.end());
+    if (dry && recording.writes > 0) ++recording.dryWrites;
+    ++recording.writes;
+    return r;
+  }
+  SoundResult Pause() override { return inner_->Pause(); }
+  SoundResult Resume() override { return inner_->Resume(); }
+  bool Lost() override { return inner_->Lost(); }
 
  private:
-  std::unique_ptr<AudioBuffer> inner_;
-};
-
-class TimedDevice final : public AudioDevice {
+  std::unique_ptr<AudioStream> inner_;
+};
+
+class RecordingBackend final : public AudioBackend {
  public:
-  explicit TimedDevice(std::shared_ptr<AudioDevice> inner) : inner_(std::move(inner)) {}
-  SoundResult SetCooperativeLevel(CooperativeLevel l) override {
-    return inner_->SetCooperativeLevel(l);
-  }
-  SoundResult CreatePrimaryBuffer(std::unique_ptr<AudioPrimaryBuffer>& out) override {
-    return inner_->CreatePrimaryBuffer(out);
-  }
-  // Only a buffer that was created is wrapped; on failure the inner result is returned and `out`
-  // is left alone.
-  SoundResult CreateBuffer(const BufferDescription& d, std::unique_ptr<AudioBuffer>& out) override {
-    std::unique_ptr<AudioBuffer> inner;
-    SoundResult r = inner_->CreateBuffer(d, inner);
-    if (r == kSoundOk) out = std::make_unique<TimedBuffer>(std::move(inner));
+  // Only a stream that was opened is wrapped; on failure `out` is left alone.
+  SoundResult OpenStream(const StreamFormat& wanted, std::unique_ptr<AudioStream>& out) override {
+    std::unique_ptr<AudioStream> inner;
+    const SoundResult r = SystemAudioBackend().OpenStream(wanted, inner);
+    if (!r.Ok()) return r;
+    std::lock_guard lock(recordingMutex);
+    recording.format = inner->Format();
+    out = std::make_unique<RecordedStream>(std::move(inner));
     return r;
   }
-  SoundResult GetCaps(DeviceCaps& caps) override { return inner_->GetCaps(caps); }
-  void PauseMs(uint32_t ms) override { inner_->PauseMs(ms); }
-
- private:
-  std::shared_ptr<AudioDevice> inner_;
-};
-
-class TimedBackend final : public AudioBackend {
- public:
-  // Every device the engine asks for comes from the system back end wrapped in TimedDevice, so
-  // each buffer it creates passes through TimedBuffer.
-  SoundResult CreateDevice(std::shared_ptr<AudioDevice>& out) override {
-    std::shared_ptr<AudioDevice> inner;
-    SoundResult r = SystemAudioBackend().CreateDevice(inner);
-    if (r == kSoundOk) out = std::make_shared<TimedDevice>(std::move(inner));
-    return r;
-  }
-};
+};
+
+// Frame positions of the beeps' first sounding frames and of the frames just after their last.
+struct BeepEdges {
+  std::vector<int64_t> starts, stops;
+};
+
+// The last beep gets no stop, since switching off may have cut it short.
+BeepEdges FindBeeps(const Recording& r) {
+  // Longer than any run of zeros inside a tone, shorter than the silence between two beeps.
+  constexpr int64_t kGapMs = 10;
+  const int64_t gap = r.format.rate * kGapMs / 1000;
+  const int64_t channels = r.format.channels;
+  const int64_t frames = static_cast<int64_t>(r.samples.size()) / channels;
+  BeepEdges edges;
+  int64_t lastSounding = -gap - 1;  // so that a beep at frame 0 counts as a start
+  for (int64_t i = 0; i < frames; ++i) {
+    const auto frame = r.samples.begin() + i * channels;
+    if (std::all_of(frame, frame + channels, [](int16_t v) { return v == 0; })) continue;
+    if (i - lastSounding > gap) {
+      if (!edges.starts.empty()) edges.stops.push_back(lastSounding + 1);
+      edges.starts.push_back(i);
+    }
+    lastSounding = i;
+  }
+  return edges;
+}
 
 // CPU time in ns of the thread with the given name, from the kernel's per-task accounting.
 int64_t ThreadCpuNs(const std::string& name) {
@@ -136,22 +139,25 @@
   // Both ends of the level range get the interval that the grid arithmetic below assumes.
   s.Params.LevelMin.IntervalMs = s.Params.LevelMax.IntervalMs = kIntervalMs;
   SharedSettings settings(s);
-  TimedBackend backend;
+  RecordingBackend backend;
   HighResClock& clock = SystemHighResClock();
   SoundEngine engine(settings, clock, backend);
-  if (engine.Device().Create() != kSoundOk) {
+  if (!engine.Device().Create().Ok()) {
     std::printf("no OpenAL device could be opened\n");
     return 1;
   }
   engine.ReloadSounds();
+  // Room for the run and a second queued ahead, touched here so that the player thread is not
+  // charged for growing it or for its page faults.
+  recording.samples.assign(
+      size_t{recording.format.rate} * recording.format.channels * (kRunSeconds + 1), 0);
+  recording.samples.clear();
   engine.SetEnabled(true);
   // Read before the request, so the difference covers the whole run of beeps; -1 is kept and
   // checked before printing.
   const int64_t cpuBefore = ThreadCpuNs(PlayerThread::kName);
   const auto wallBefore = std::chrono::steady_clock::now();
   engine.SetConsumption(10);
-  // Read right after the request, while the grid it set up is current.
-  const int64_t origin = engine.Request().gridOrigin;  // a point of the beep grid
   std::this_thread::sleep_for(std::chrono::seconds(kRunSeconds));
   const int64_t cpuAfter = ThreadCpuNs(PlayerThread::kName);
   const double wallNs =
@@ -159,33 +165,24 @@
           .count();
   engine.SetEnabled(false);
 
-  const int64_t tpm = engine.TicksPerMs();
-  const int64_t period = kIntervalMs * tpm;
-  const int64_t length = BeepLengthMs(kIntervalMs) * tpm;
-  std::vector<double> startLate, stopLate;
-  // The lock is taken after SetEnabled(false), so the vectors are read together and held until Run
-  // returns.
-  std::lock_guard lock(callsMutex);
-  for (int64_t t : playCalls) {
-    // The latest grid point at or before t: with 1000 ticks a ms, period is 100000; a play at
-    // origin + 200300 gives due origin + 200000, so 0.3 ms late.
-    const int64_t due = origin + (t - origin) / period * period;
-    startLate.push_back(static_cast<double>(t - due) / tpm);
-  }
-  // Stops before the first start and the one on switching off are not beep ends.
-  const int64_t firstPlay = playCalls.empty() ? 0 : playCalls.front();
-  // Stopping at i + 1 < size leaves out the last stop, the one from switching off, and stays
-  // correct when no stop was recorded.
-  for (size_t i = 0; i + 1 < stopCalls.size(); ++i) {
-    const int64_t t = stopCalls[i];
-    if (t < firstPlay) continue;
-    // A beep should end `length` after its grid point, so the time is shifted back by length
-    // before flooring: a stop at origin + 3 periods + length + 200 ticks comes out 200 ticks late.
-    const int64_t due = origin + (t - origin - length) / period * period + length;
-    stopLate.push_back(static_cast<double>(t - due) / tpm);
-  }
-  const Figures starts = Summarise(startLate);
-  const Figures stops = Summarise(stopLate);
+  // Held until Run returns: a player thread the engine stopped waiting for may still write.
+  std::lock_guard lock(recordingMutex);
+  const double framesPerMs = recording.format.rate / 1000.0;
+  // How far each edge lies from the nearest point of the grid that begins at the first one, early
+  // or late: at 48 frames a ms, an edge 9648 frames after the first is 1 ms off.
+  const auto offGrid = [&](const std::vector<int64_t>& edges) {
+    std::vector<double> offMs;
+    for (int64_t edge : edges) {
+      const double ms = static_cast<double>(edge - edges.front()) / framesPerMs;
+      offMs.push_back(std::abs(std::remainder(ms, static_cast<double>(kIntervalMs))));
+    }
+    return offMs;
+  };
+  const BeepEdges beeps = FindBeeps(recording);
+  const std::vector<double> startOff = offGrid(beeps.starts);
+  const std::vector<double> stopOff = offGrid(beeps.stops);
+  const Figures starts = Summarise(startOff);
+  const Figures stops = Summarise(stopOff);
   std::printf("sound player: %d s of %d ms beeps on OpenAL (%s back end)\n", kRunSeconds,
               kIntervalMs, std::getenv("ALSOFT_DRIVERS"));
   if (cpuBefore >= 0 && cpuAfter >= 0) {
@@ -195,15 +192,17 @@
   } else {
     std::printf("player thread CPU: not readable from /proc\n");
   }
-  std::printf("beep starts: %zu, late by median %.3f ms, p99 %.3f ms, max %.3f ms\n", starts.count,
-              starts.median, starts.p99, starts.max);
+  std::printf("beep starts: %zu, off the grid by median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              starts.count, starts.median, starts.p99, starts.max);
   // Counts entries over 1 ms, returned as the difference type printed with %td.
   const auto over1 = [](const std::vector<double>& v) {
     return std::count_if(v.begin(), v.end(), [](double x) { return x > 1.0; });
   };
-  std::printf("over 1 ms late: %td starts, %td stops\n", over1(startLate), over1(stopLate));
-  std::printf("beep stops:  %zu, late by median %.3f ms, p99 %.3f ms, max %.3f ms\n", stops.count,
-              stops.median, stops.p99, stops.max);
+  std::printf("over 1 ms off: %td starts, %td stops\n", over1(startOff), over1(stopOff));
+  std::printf("beep stops:  %zu, off the grid by median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+              stops.count, stops.median, stops.p99, stops.max);
+  std::printf("stream writes: %d, %d of them after the stream had run empty\n", recording.writes,
+              recording.dryWrites);
   return 0;
 }
 
